The binary property list reader decides in several ways whether a run of items fits in the space left. The trailer check divides the space, the length test for object contents subtracts, and text and containers multiply the count behind a separate guard. Each spot carries its own comment about why a huge count cannot wrap round, so a reader has to verify the same argument repeatedly. We want that rule stated once and used for the offset table, counts, text, data and containers. The same input must still be accepted or refused, with the same error messages.

The reader keeps asking one question: do a number of items, each of a given size in bytes, fit between a position and an end? The trailer test answers it by dividing, with `_objectCount > (_end - _tableOffset) / _offsetSize`. `fits` answers it for plain bytes by subtracting the position from `_tableOffset`. `count` writes out its own subtraction, `width > _tableOffset - at - 1`. The text and container cases multiply first and then call `fits`.

The awkward part is that `fits` accepts only a byte length, so a caller with larger items must compute the product itself. That product can wrap, which is why both multiplying callers first compare the raw count with `_tableOffset`. Those guards are correct, but they are easy to mistake for redundant tests, and each needs its own comment. The trailer comment then explains the same danger in different words. Nothing is decided wrongly today; the cost is that the argument has to be checked at every spot.

The trailer test already shows the better form, because dividing the space left cannot overflow for any count. I put that form into a static helper, `fitsBefore`, which takes the end, the position, the item count and the item size. `fits` becomes a thin wrapper that supplies `_tableOffset` as the end and takes an optional item size that defaults to 1. Dividing by 1 leaves the old comparison as it was, so a call that passes only a position and a byte length means what it means now. I prefer this to keeping the multiplication inside a helper, since that would still need the extra guard.

The two forms agree exactly, including when the division leaves a remainder. For whole numbers, count times size is at most the space precisely when count is at most the space divided by size and rounded down. Take UTF-16 text whose contents start at 10 with `_tableOffset` at 21, so 11 bytes are left. A length of 5 gives 10 bytes today and is accepted; the new test compares 5 with 11 / 2, which is 5, and accepts it too. A length of 6 gives 12 bytes today and is refused, and 6 is also more than 5.

The wrapping case shows what becomes simpler. A length of 2^63 units makes `bytes` equal to 0 today, and only the comparison `length > _tableOffset` refuses it. Under the new test, 2^63 is compared directly with 5 and fails, with no product computed. For a dictionary with a `_refSize` of 2 and 12 bytes left, the present code accepts 3 entries because 3 * 2 * 2 is 12. The new code passes an entry size of 4, and 12 / 4 is 3, so 3 entries still pass and 4 still fail.

Division brings one obligation, which is that the item size must not be zero. In the trailer condition, `_offsetSize < 1` stands to the left of the helper call, so short-circuit evaluation protects the division as it does now. The same condition refuses a `_refSize` below 1, so the container case passes at least 1. The text case passes 1 or 2. I state the requirement in the helper's comment and keep the remark that the order of the trailer tests matters. The helper also tests that the position is not past the end before it subtracts, which covers the separate `_tableOffset > _end` comparison.

In `count`, the position is already known to be below `_tableOffset`, so `at + 1` is at most `_tableOffset` and `fits(at + 1, width)` matches the old comparison. In the text case, the local `bytes` loses its purpose: for data and single-byte text it equals `length`, and the UTF-16 branch already passes `length`. The messages for text and containers stay where they are, as does the one for a bad trailer.

Tests should pin the boundaries through `parse`, which returns null and fills `error` for input it refuses. Useful cases are UTF-16 text that ends exactly at the offset table, the same text declared one unit longer, and a declared length of 2^63 units. An array and a dictionary whose references exactly fill the space, and the same containers with one entry too many, cover the other item sizes. An object count one larger than the offset table has room for should still give the "bad trailer" reason.

@@ -62,12 +62,10 @@
         const std::uint64_t top = readBigEndian(trailer + 16, 8);
         _tableOffset = readBigEndian(trailer + 24, 8);
         _end = _bytes.size() - kTrailer;
-        // The order of these tests matters. The offset size is known to be non-zero before the
-        // division, and the table is known to start before the end before the subtraction.
-        // Dividing the space left, rather than multiplying the count, keeps a huge count from
-        // wrapping round. The test on the root index also refuses a count of zero.
+        // The order of these tests matters: the offset size is known to be non-zero before
+        // fitsBefore divides by it. The test on the root index also refuses a count of zero.
         if (_offsetSize < 1 || _offsetSize > 8 || _refSize < 1 || _refSize > 8 || _tableOffset < kHeader ||
-            _tableOffset > _end || _objectCount > (_end - _tableOffset) / _offsetSize || top >= _objectCount)
+            !fitsBefore(_end, _tableOffset, _objectCount, _offsetSize) || top >= _objectCount)
             return fail(error, "bad trailer");
         PlistCodec::OwnedNode root = object(top, 0);
         if (!root)
@@ -100,17 +98,25 @@
         if (at >= _tableOffset || (_bytes[at] >> 4) != 0x1 || (_bytes[at] & 0x0F) > 3)
             return false;
         const std::size_t width = std::size_t{1} << (_bytes[at] & 0x0F);
-        if (width > _tableOffset - at - 1)
+        if (!fits(at + 1, width))
             return false;
         out = readBigEndian(_bytes.data() + at + 1, width);
         at += 1 + width;
         return true;
     }
 
-    // Compares by subtraction, because the sum of position and length could wrap round for a huge
-    // length and appear to fit.
-    bool fits(std::uint64_t at, std::uint64_t length) const {
-        return at <= _tableOffset && length <= _tableOffset - at;
+    // Tells whether a run of items, each of the given size in bytes, starts at a position and
+    // stops no later than the end. The space left is divided by the size, because multiplying the
+    // item count or adding to the position could wrap round for a huge count and appear to fit.
+    // The size must not be zero.
+    static bool fitsBefore(std::uint64_t end, std::uint64_t at, std::uint64_t items, std::uint64_t size) {
+        return at <= end && items <= (end - at) / size;
+    }
+
+    // The same test for the contents of objects, which must stop before the offset table. Without
+    // a size the items are single bytes.
+    bool fits(std::uint64_t at, std::uint64_t items, std::uint64_t size = 1) const {
+        return fitsBefore(_tableOffset, at, items, size);
     }
 
     // Builds the node for one object, calling itself for the contents of containers. The index
@@ -178,17 +184,15 @@
             std::uint64_t length = 0;
             if (!count(at, low, length))
                 return bad("bad length");
-            const std::uint64_t bytes = (marker >> 4) == 0x6 ? length * 2 : length;
-            // The length is tested by itself because doubling it for UTF-16 can wrap: a length of
-            // 2^63 units would become 0 bytes and seem to fit.
-            if (length > _tableOffset || !fits(at, bytes))
+            // The length counts 2-byte units for UTF-16 text and single bytes otherwise.
+            if (!fits(at, length, (marker >> 4) == 0x6 ? 2 : 1))
                 return bad("text or data runs past the end");
             const auto* p = _bytes.data() + at;
             if ((marker >> 4) == 0x4)
-                return PlistCodec::OwnedNode(plist_new_data(reinterpret_cast<const char*>(p), bytes));
+                return PlistCodec::OwnedNode(plist_new_data(reinterpret_cast<const char*>(p), length));
             std::string text;
             if ((marker >> 4) == 0x5)
-                text.assign(reinterpret_cast<const char*>(p), bytes);
+                text.assign(reinterpret_cast<const char*>(p), length);
             else if (!utf16ToUtf8(p, length, text))
                 return bad("bad UTF-16 text");
             return PlistCodec::OwnedNode(plist_new_string(text.c_str()));
@@ -205,9 +209,8 @@
             if (!count(at, low, items))
                 return bad("bad count");
             const bool dict = (marker >> 4) == 0xD;
-            // Limiting the count first keeps this product from overflowing, as a reference has at
-            // most 8 bytes and a dictionary has two per entry.
-            if (items > _tableOffset || !fits(at, items * _refSize * (dict ? 2 : 1)))
+            // An array has one reference per entry, a dictionary has two.
+            if (!fits(at, items, _refSize * (dict ? 2 : 1)))
                 return bad("container runs past the end");
             // A dictionary lists all its key references before its value references: with 3
             // entries, keys are at 0 to 2 and values at 3 to 5, so entry i pairs i with items + i.
